When a plug-in leaves one malformed entry among its added documents, CallPlugin loses everything else the plug-in produced. The documents before the bad entry are freed, those after it are never taken, and the requested views and final parameters are missing from the outcome. Users lose the results of a long run over a single bad entry.

Keep whatever can still be read: the sound documents in their order, the views and the parameters. The malformed entry must still be reported as the failure, with the same source and message as today, and a failure of the run itself must still take precedence.

CallPlugin has two guarded passes. The first runs Drive inside FailureOf, and the second collects the results from the tree, also inside FailureOf. The second pass is a single lambda that does four things in sequence: it takes the documents, adds the origins, reads the view types and converts the parameters. Any exception ends the lambda at that point, so whatever comes after it in the sequence does not happen.

The weakest point is the first of those four. TakeDocuments calls UnwrapPointer for each entry of "output/documents/add", and UnwrapPointer raises CExBadParam when the value is not a pointer to the requested type. The comment above the loop says that entries which do not unwrap to a map are skipped, but that holds only for a null result, that is, an empty place or a null pointer. A text value or a pointer to some other class raises instead.

The consequences go further than the one bad entry. TakeDocuments collects into a local vector and returns it, so when the loop raises, that vector is destroyed along with the documents it already owns. The assignment to outcome.documents never happens. The documents behind the bad entry are not freed at all: the plug-in contract says that the pointer values are non-owning and that a host which ignores them leaks them.

Take a list with a pointer to a document labelled "a", then a text value, then a pointer to a document labelled "c". Under the present lines, "a" is released and then freed during unwinding, the text value raises, and "c" is leaked. The outcome has no documents and no views, its parameters remain the empty object they start as, and its failure is what UnwrapPointer raised. With the change, the outcome has "a" and "c" in that order, the views and the parameters, and the failure is still the one from UnwrapPointer.

The declaration of CallPlugin already promises that exceptions are recorded in the outcome together with the documents handed over before. An outcome that has both a failure and documents is therefore a state callers must already expect, and it already occurs when GetData raises after adding something. I am extending that to malformed entries, so no new combination of fields appears.

What I need is a guard that can run many pieces of work and remember only the first thing that went wrong. FailureOf returns an optional for one function, so using it per entry would mean merging optionals by hand in every loop. I therefore turn it into a small class, CGuardedSteps. Its Run method has the same catch clauses in the same order with the same texts, and First returns the earliest failure. The class is defined near the top of the anonymous namespace, because TakeDocuments and AddOrigins now need it.

The order of the catch clauses matters and has to survive the move. CException comes first because it derives from std::exception but has its own source, which reports use. std::bad_alloc precedes std::exception, otherwise the fixed message "not enough memory for this run" would never appear. The final catch-all covers plug-ins that raise something that is not an exception class.

An alternative is to test the type of each entry before unwrapping and skip it silently, which would make the old comment true. I reject that because it hides a breach of the contract: today the caller learns of it through outcome.failure, and that should stay. Another option is to assemble a message listing every bad entry, but that changes the text callers get today, whereas keeping the first failure preserves it exactly.

Using one CGuardedSteps for the whole call also settles precedence. Drive is the first step, so if it fails, its failure is kept and nothing in the hand-over can replace it. If Drive succeeds, the first hand-over failure is kept, which is the same one that ends the single lambda today, because the order of the work stays the same. The explicit check for an existing outcome.failure at the end of CallPlugin becomes unnecessary.

TakeDocuments now appends to the list in the outcome instead of returning a vector, and each entry is a step of its own. While I am there, I also settle who owns a document at the moment the list grows. At present Release gives up ownership and emplace_back then receives a raw pointer, so if the vector cannot allocate, nobody owns the document. Putting it into a unique_ptr directly after Release means it is freed in that case and the loop goes on with the next entry.

AddOrigins needs the same treatment per document. An image whose attributes cannot be completed, perhaps because the plug-in stored something odd there, should not keep the following images from getting their geometry and history. Only the call to AddOrigin goes into a step; the condition around it stays as it is, so without a focused image still no document is touched. The views and the parameters are one step each, because reading the types probably raises only when memory runs out, and ToJson either converts the whole value or raises.

The steps nest: HandOver runs TakeDocuments in an outer step, and the loop runs each entry in an inner one. An inner failure is recorded and does not reach the outer step, while an exception from looking up the list itself is still caught by the outer step, as the single lambda catches it today. A parameter tree nested deeper than ToJson accepts gives the same outcome as before, with documents and views kept and the failure set, since the parameters already come last.

The measurements are not affected. Seconds and peakBytes are still taken directly after Drive and before the hand-over, so the extra care in the second part does not count towards the plug-in. The head comment of the file mentions FailureOf and a single second pass, so it has to be brought into line, as does the misleading comment in TakeDocuments.

A test should use a plug-in that adds a sound document, a text value and another sound document, requests a view and is called with parameters. It should check that both labels arrive in order, that the view type and the parameters are present, and that the failure is set. A second test should let GetData raise a CException after leaving such a list, and check that the failure is the plug-in's own while the sound documents are still there. Lists with empty places should keep giving no failure, which probably has coverage already.

@@ -1,10 +1,11 @@
 /*
  * Drives one plug-in call through a value tree and turns what the plug-in leaves in that tree into
  * an outcome. CallPlugin puts the focused document and the parameters into a new tree. Inside
- * FailureOf it then drives setup, settings, test, update and data, and measures time and peak
- * memory around that. A second guarded pass takes the added documents out of the tree and gives
- * their images the focused image's geometry and history where they lack them. It also reads back
- * the requested view types and the final parameters. The tree lives only for the duration of
+ * CGuardedSteps it then drives setup, settings, test, update and data, and measures time and peak
+ * memory around that. Further guarded steps take the added documents out of the tree and give
+ * their images the focused image's geometry and history where they lack them. They also read back
+ * the requested view types and the final parameters. Each step runs even if an earlier one failed,
+ * and the outcome reports the first failure. The tree lives only for the duration of
  * CallPlugin, so everything the outcome keeps must be released from the tree or converted first.
  */
 #include "engine/run/PluginCall.h"
@@ -29,6 +30,46 @@
 using namespace ORVEN;
 
 namespace {
+
+using Documents = std::vector<std::unique_ptr<CValueMap>>;
+
+/// Runs the steps of one plug-in call and keeps the first failure. An exception ends the step that raised it,
+/// but does not keep later steps from running. Steps can be nested.
+class CGuardedSteps {
+public:
+    /// The named plug-in is the source of every failure whose exception does not state one.
+    explicit CGuardedSteps(std::string plugin)
+        : m_plugin(std::move(plugin)) {}
+
+    template <class Step>
+    void Run(const Step& step) {
+        // CException is caught first so that it keeps its own source. bad_alloc must be caught before
+        // std::exception, which it derives from, or its fixed message would never be used.
+        try {
+            step();
+        } catch (const CException& error) {
+            Keep(error.Source(), error.Message());
+        } catch (const std::bad_alloc&) {
+            Keep(m_plugin, "not enough memory for this run");
+        } catch (const std::exception& error) {
+            Keep(m_plugin, error.what());
+        } catch (...) {
+            Keep(m_plugin, "it raised something other than an exception");
+        }
+    }
+
+    /// The failure that occurred first; nothing if no step has failed.
+    [[nodiscard]] const std::optional<StFailure>& First() const { return m_first; }
+
+private:
+    void Keep(const std::string& source, const std::string& message) {
+        if (!m_first)
+            m_first = StFailure{source, message};
+    }
+
+    std::string m_plugin;
+    std::optional<StFailure> m_first;
+};
 
 // The focused document goes in through a pointer to the caller's map, while ownership of the
 // parameters passes to the tree through release(). A null parameters map leaves the "parameters"
@@ -48,22 +89,25 @@
     return value != nullptr ? value->Vector() : nullptr;
 }
 
-/// Takes ownership of the documents, so that the tree does not free them a second time.
-std::vector<std::unique_ptr<CValueMap>> TakeDocuments(CValueMap& tree) {
-    std::vector<std::unique_ptr<CValueMap>> documents;
+/// Takes ownership of the documents, so that the tree does not free them a second time. Each entry is a step
+/// of its own: a malformed one is recorded as a failure, and the documents after it are still taken.
+void TakeDocuments(CValueMap& tree, CGuardedSteps& steps, Documents& documents) {
     const CValueVector* added = VectorAt(tree, "output/documents/add");
     if (added == nullptr)
-        return documents;
-    // Entries that do not unwrap to a map are skipped and stay with the tree, which frees them
-    // when it is destroyed.
+        return;
+    // Empty places and null pointers are skipped. An entry that is not a pointer to a map makes
+    // UnwrapPointer raise; the entry stays with the tree, which destroys it.
     for (CValue* value : *added) {
-        CValueMap* document = UnwrapPointer<CValueMap>(value);
-        if (document == nullptr)
-            continue;
-        value->Pointer()->Release();
-        documents.emplace_back(document);
-    }
-    return documents;
+        steps.Run([&] {
+            CValueMap* pointee = UnwrapPointer<CValueMap>(value);
+            if (pointee == nullptr)
+                return;
+            value->Pointer()->Release();
+            // Owned before the list grows, so that the document is freed if there is no memory for that.
+            std::unique_ptr<CValueMap> document(pointee);
+            documents.push_back(std::move(document));
+        });
+    }
 }
 
 // Collects the "type" of each map in the list of views to create, in order; entries that are not
@@ -121,13 +165,15 @@
     }
 }
 
-void AddOrigins(const std::vector<std::unique_ptr<CValueMap>>& documents, const CValueMap& focused) {
+/// Each document is a step of its own, so that a failure with one image does not keep the others from
+/// getting their origin.
+void AddOrigins(const Documents& documents, const CValueMap& focused, CGuardedSteps& steps) {
     const CImage* const image = ImageOf(focused);
     for (const auto& document : documents) {
         // ImageOf checks that the document's "content" is a CImage pointer, so the unwrap on the
         // next line cannot yield null. Without a focused image, no document is touched.
         if (image != nullptr && ImageOf(*document) != nullptr)
-            AddOrigin(*UnwrapPointer<CImage>(document->Entry("content", true)), *image);
+            steps.Run([&] { AddOrigin(*UnwrapPointer<CImage>(document->Entry("content", true)), *image); });
     }
 }
 
@@ -149,23 +195,16 @@
     plugin.GetData(tree);
 }
 
-/// Runs the function and returns what it raised as a failure of the named plug-in.
-template <class Function>
-std::optional<StFailure> FailureOf(const std::string& name, const Function& function) {
-    // CException is caught first so that it keeps its own source. bad_alloc must be caught before
-    // std::exception, which it derives from, or its fixed message would never be used.
-    try {
-        function();
-        return std::nullopt;
-    } catch (const CException& error) {
-        return StFailure{error.Source(), error.Message()};
-    } catch (const std::bad_alloc&) {
-        return StFailure{name, "not enough memory for this run"};
-    } catch (const std::exception& error) {
-        return StFailure{name, error.what()};
-    } catch (...) {
-        return StFailure{name, "it raised something other than an exception"};
-    }
+/// Moves what the plug-in left in the tree into the outcome. What it left can be malformed, so documents,
+/// origins, views and parameters are separate steps, and a failure in one does not cost the others.
+void HandOver(CValueMap& tree, const CValueMap& focused, CGuardedSteps& steps, StPluginOutcome& outcome) {
+    steps.Run([&] { TakeDocuments(tree, steps, outcome.documents); });
+    steps.Run([&] { AddOrigins(outcome.documents, focused, steps); });
+    steps.Run([&] { outcome.views = ViewTypes(tree); });
+    steps.Run([&] {
+        if (const CValue* parameters = tree.Entry("parameters", true))
+            outcome.parameters = ToJson(*parameters);
+    });
 }
 
 } // namespace
@@ -200,6 +239,7 @@
 
 StPluginOutcome CallPlugin(CPluginBase& plugin, StPluginRequest request) {
     StPluginOutcome outcome;
+    CGuardedSteps steps(request.name);
     // The parameters are moved out of the request into the tree here, so request.parameters is
     // empty from this point on.
     const std::unique_ptr<CValueMap> tree = MakeTree(*request.document, std::move(request.parameters));
@@ -207,23 +247,15 @@
     // point on.
     const CPeakMemory memory;
     const auto start = std::chrono::steady_clock::now();
-    outcome.failure = FailureOf(request.name, [&] { Drive(plugin, request, *tree, outcome); });
+    steps.Run([&] { Drive(plugin, request, *tree, outcome); });
     // Time and peak memory are taken before the hand-over work, so they cover only the plug-in's
     // own steps.
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.peakBytes = memory.Bytes();
-    // The documents that a plug-in hands over can be malformed, too.
-    const auto badHandOver = FailureOf(request.name, [&] {
-        outcome.documents = TakeDocuments(*tree);
-        AddOrigins(outcome.documents, *request.document);
-        outcome.views = ViewTypes(*tree);
-        if (const CValue* parameters = tree->Entry("parameters", true))
-            outcome.parameters = ToJson(*parameters);
-    });
-    // A failure of the plug-in takes precedence; a hand-over failure is reported only when the
-    // call itself succeeded.
-    if (!outcome.failure)
-        outcome.failure = badHandOver;
+    HandOver(*tree, *request.document, steps, outcome);
+    // Drive was the first step, so a failure of the plug-in takes precedence; a hand-over failure is
+    // reported only when the call itself succeeded.
+    outcome.failure = steps.First();
     return outcome;
 }
 
